The socket tests only clean up when they run to their last line. If one ends early, through a fatal check or a raised error, XDG_RUNTIME_DIR stays changed for the tests that follow, and folders can stay behind in the temporary directory. The test of the socket's place also deletes whatever folder my.ini names, even after the check on that folder has failed, so a wrong socket path could make it delete /tmp itself. However these tests end, they should restore the variable, remove the folders they know of, and delete nothing in /tmp except the program's socket folders.

The test TheSocketsPlaceByOneRule works on two things that do not belong to it. It changes XDG_RUNTIME_DIR for the whole test process, and it makes the program create socket folders in the real /tmp. Today both are undone by ordinary statements: a repor call as the test's last statement, and a few fs::remove and fs::remove_all calls along the way. These run only if control reaches them.

Control does not always reach them. PrepararMyIniPrivado is documented to raise vb::Error when a value cannot be written, and SocketDoServidor raises it when no place can be used. The test framework normally turns such an exception into a failed test and goes on to the next one. By then the variable either points to a run folder inside a temporary directory that has already been deleted, or is unset, depending on how far the test got. Later tests in the same process then run under a setting that none of them chose, so one failure can cause others that are hard to explain.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and an error is raised just after the line that unsets it. Under the present lines, runtime_antes holds the right value but repor is never called, so the next test finds no variable at all. With an object whose destructor restores the value, stack unwinding puts "/run/user/1000" back before the next test starts. An early return from a fatal check works the same way.

The second weakness is in the deletions. em_tmp is the parent of whatever socket my.ini names, and the check that its own parent is "/tmp" is an EXPECT_EQ, which records a failure and carries on. A few lines later the test calls fs::remove_all(em_tmp). The loop over tomadas does the same with antes, and the final clean-up deletes the parent of the socket without looking at it first.

Take a program mistake that writes "/tmp/mariadbd.sock" into my.ini. The parent path is then "/tmp", the expectations fail without stopping the test, and fs::remove_all is called on "/tmp". The test would have found the mistake and then deleted everything it is allowed to delete there. A test exists to catch wrong values, so it must not act on a value that it has just found wrong.

For the variable I use a small class, VariavelAmbiente, which reads the old value in its constructor and restores it in its destructor. The existing variavel function already tells an unset variable from an empty one through std::optional, so I keep it and move the work of repor into the destructor. Copying is deleted, because a second object holding the same old value would restore it at the wrong moment.

For the folders I use PastasEmTmp. It keeps a list of noted paths and removes them in its destructor. The rule for what may be deleted sits in one predicate, do_programa: the parent must be exactly "/tmp", and the name must begin with "fintaro-servidor-", the user's number and a dash. Both anotar and remover go through that predicate and return false for any other path. With "/tmp" as input, the parent is "/" and the answer is false, so nothing is touched.

Turning the two expectations on em_tmp into fatal checks would be a smaller change, but it would not be enough. A fatal check ends the test before the clean-up, so it would leave the variable changed and the folder in place. The early stop is safe only once the clean-up no longer depends on reaching the end. That is why I keep both EXPECT_EQ checks with their messages and add an ASSERT_TRUE on anotar after them.

In the loop, antes is noted and then removed through remover before each case puts something of its own under that name. The folder the program picks next, nova, is noted as soon as it is known. At the end of each pass, remover replaces fs::remove. The separate fs::remove_all after the loop can then go, because the last folder is already on the list. A path may be noted twice, and that is harmless, since removing a path that no longer exists is not an error for fs::remove_all.

One of the cases puts a link to the test's own folder where the program's folder was. fs::remove_all does not follow a symbolic link: it removes the link and leaves the target alone. The guard therefore needs no special branch for this case, but I want a check that pins the behaviour, because deleting through the link would empty the wrong directory.

The order of destruction matters a little. The PastaTemporaria object base is declared first, then the variable's guard, then the list of folders. Locals are destroyed in reverse, so the folders in /tmp go first, then the variable is restored, and the test's own directory goes last. XDG_RUNTIME_DIR is therefore back to its old value before the directory it pointed to is deleted.

TheSocketIsTakenForThisMachineOnly has a milder form of the same problem. It builds its folder name from the process number and deletes the folder in its last statement. If the test ends early, the folder stays with a my.ini in it. A later run that happens to get the same process number would then fail its first check, which expects an empty socket because no my.ini has been written yet. PastaTemporaria already gives a fresh folder and removes it in its destructor, so I use it here and drop the final fs::remove_all.

The guards should have tests of their own, because a mistake in them would show only on a day when something else fails. One test starts from an unset variable, an empty one and one with a value, raises a vb::Error inside the guard's scope, and expects the starting state back each time. The empty case matters because restoring it as unset would be wrong yet easy to miss. The other test checks the predicate against an empty path, "/tmp", "/tmp/", the test's own folder, a matching name in another directory, and a path one level below a matching name. It calls only the predicate for those paths, so a broken rule fails a check and deletes nothing. It then makes one real folder with a matching name, removes it, puts a link in its place, and expects the link to be gone and its target intact at the end of the scope.

One limit remains. A folder is noted only after my.ini names it, so if PrepararMyIniPrivado made a folder and raised before writing the file, the test would not know the name. Scanning /tmp for the prefix would find it, but it could also find the folder of a server that the same user is really running, and deleting that would be far worse than one empty folder left behind. I therefore limit the clean-up to names the test has read itself. Nothing changes in what the tests expect of the program, and the existing checks stay.

@@ -52,11 +52,109 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-void repor(const char* nome, const std::optional<std::string>& v) {
-    if (v)
-        ::setenv(nome, v->c_str(), 1);
-    else
-        ::unsetenv(nome);
+// An environment variable that a test changes, put back as it was when the test ends, also
+// when it ends early (a fatal check, an error raised).
+class VariavelAmbiente {
+public:
+    explicit VariavelAmbiente(const char* nome) : nome_(nome), antes_(variavel(nome)) {}
+    ~VariavelAmbiente() {
+        if (antes_)
+            definir(*antes_);
+        else
+            tirar();
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+    void definir(const std::string& v) { ::setenv(nome_, v.c_str(), 1); }
+    void tirar() { ::unsetenv(nome_); }
+
+private:
+    const char* nome_;
+    std::optional<std::string> antes_;
+};
+
+// The folders the program makes for its socket in the real /tmp, outside the test's own: those
+// noted are removed when the test ends, whichever way it ends. Only an entry of /tmp named as
+// the program names them for this user is taken; any other path is refused and left alone.
+class PastasEmTmp {
+public:
+    PastasEmTmp() = default;
+    ~PastasEmTmp() {
+        for (const fs::path& p : anotadas_) remover(p);
+    }
+    PastasEmTmp(const PastasEmTmp&) = delete;
+    PastasEmTmp& operator=(const PastasEmTmp&) = delete;
+
+    static std::string prefixo() { return "fintaro-servidor-" + std::to_string(::geteuid()) + "-"; }
+    static bool do_programa(const fs::path& p) {
+        return p.parent_path() == "/tmp" && p.filename().string().rfind(prefixo(), 0) == 0;
+    }
+    bool anotar(const fs::path& p) {
+        if (!do_programa(p)) return false;
+        anotadas_.push_back(p);
+        return true;
+    }
+    // Removes it now; of a link, the link alone.
+    static bool remover(const fs::path& p) {
+        if (!do_programa(p)) return false;
+        std::error_code ec;
+        fs::remove_all(p, ec);
+        return !ec;
+    }
+
+private:
+    std::vector<fs::path> anotadas_;
+};
+
+TEST(Arrumacao, AVariableGoesBackToWhatItWasAlsoWhenAnErrorIsRaised) {
+    const char* nome = "FINTARO_TESTE_ARRUMACAO";
+    VariavelAmbiente fora(nome);
+    const std::optional<std::string> casos[] = {std::nullopt, std::string(), std::string("/run/user/1")};
+    for (const auto& antes : casos) {
+        if (antes)
+            fora.definir(*antes);
+        else
+            fora.tirar();
+        try {
+            VariavelAmbiente dentro(nome);
+            dentro.definir("outra");
+            EXPECT_EQ(variavel(nome).value_or("(none)"), "outra");
+            dentro.tirar();
+            EXPECT_FALSE(variavel(nome).has_value());
+            throw vb::Error(vb::ErrorNumber::PathNotFound, "x");
+        } catch (const vb::Error&) {
+        }
+        EXPECT_EQ(variavel(nome).has_value(), antes.has_value());
+        EXPECT_EQ(variavel(nome).value_or("(none)"), antes.value_or("(none)"));
+    }
+}
+
+TEST(Arrumacao, OnlyTheProgramsSocketFoldersInTmpAreRemoved) {
+    PastaTemporaria base;
+    ASSERT_FALSE(base.p.empty());
+    const std::string nome = PastasEmTmp::prefixo() + "abc123";
+    const fs::path tmp = "/tmp";
+    EXPECT_TRUE(PastasEmTmp::do_programa(tmp / nome));
+    for (const fs::path& p : {fs::path(), tmp, fs::path("/tmp/"), base.p, base.p / nome, tmp / nome / "data"})
+        EXPECT_FALSE(PastasEmTmp::do_programa(p)) << p;
+
+    const fs::path alvo = base.p / "alvo";
+    ASSERT_TRUE(fs::create_directory(alvo));
+    std::ofstream(alvo / "dado") << "x";
+    std::string modelo = "/tmp/" + PastasEmTmp::prefixo() + "XXXXXX";
+    ASSERT_NE(::mkdtemp(modelo.data()), nullptr);
+    const fs::path pasta = modelo;
+    {
+        PastasEmTmp feitas;
+        ASSERT_TRUE(feitas.anotar(pasta));
+        std::ofstream(pasta / "mariadbd.sock") << "x";
+        EXPECT_TRUE(PastasEmTmp::remover(pasta));
+        EXPECT_EQ(modo(pasta), 0u);
+        ASSERT_EQ(::symlink(alvo.c_str(), pasta.c_str()), 0);
+    }
+    EXPECT_EQ(modo(pasta), 0u) << "the link was left";
+    EXPECT_TRUE(fs::exists(alvo / "dado")) << "the link was followed";
 }
 
 // A fresh server starts with a pool that holds books of 30,000 entries (a load into it
@@ -138,7 +236,9 @@
 // The program's own server is reached through the socket its my.ini names, and only for
 // this machine's addresses; another host (or a folder without a server) takes TCP.
 TEST(ServidorLocal, TheSocketIsTakenForThisMachineOnly) {
-    fs::path pasta = fs::temp_directory_path() / ("fintaro-sock-" + std::to_string(::getpid()));
+    PastaTemporaria temporaria;
+    ASSERT_FALSE(temporaria.p.empty());
+    const fs::path pasta = temporaria.p;
     fs::create_directories(pasta / "Servidor");
     EXPECT_EQ(fintaro::SocketLocal("127.0.0.1", pasta.string()), "");
     std::ofstream(pasta / "Servidor" / "my.ini") << "[mysqld]\ndatadir=" << (pasta / "d").string()
@@ -151,7 +251,6 @@
     std::ofstream(pasta / "Servidor" / "my.ini") << "[mysqld]\ndatadir=" << (pasta / "d").string()
                                                  << "\nsocket=s.sock\n";
     EXPECT_EQ(fintaro::SocketLocal("127.0.0.1", pasta.string()), (pasta / "d" / "s.sock").string());
-    fs::remove_all(pasta);
 }
 
 }  // namespace
@@ -222,11 +321,12 @@
 TEST(PastaSocket, TheSocketsPlaceByOneRule) {
     PastaTemporaria base;
     ASSERT_FALSE(base.p.empty());
-    const auto runtime_antes = variavel("XDG_RUNTIME_DIR");
+    VariavelAmbiente xdg("XDG_RUNTIME_DIR");
+    PastasEmTmp feitas;
     const fs::path runtime = base.p / "run";
     fs::create_directory(runtime);
     ::chmod(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    xdg.definir(runtime.string());
     auto my_ini = [](const fs::path& pasta, const std::string& socket) {
         fs::create_directories(pasta / "Servidor");
         std::ofstream out(pasta / "Servidor" / "my.ini");
@@ -273,7 +373,7 @@
     EXPECT_FALSE(fintaro::PrepararMyIniPrivado(longa.string()));
     EXPECT_EQ(modo(sua), S_IFDIR | 0700u);
     // A start without $XDG_RUNTIME_DIR keeps the folder while it can be used ...
-    ::unsetenv("XDG_RUNTIME_DIR");
+    xdg.tirar();
     EXPECT_EQ(fintaro::SocketDoServidor(longa.string()), (sua / "mariadbd.sock").string());
     // ... and once it is gone with its /run, takes one in /tmp, under a name nobody could know
     // before (not the one named after the program folder), which my.ini keeps.
@@ -281,15 +381,17 @@
     const fs::path previsivel = fintaro::PastaSocketPrivada(longa.string(), "/tmp");
     EXPECT_TRUE(fintaro::PrepararMyIniPrivado(longa.string()));
     const fs::path em_tmp = fs::path(socket_escrito(longa)).parent_path();
-    const std::string prefixo = "fintaro-servidor-" + std::to_string(::geteuid()) + "-";
+    const std::string prefixo = PastasEmTmp::prefixo();
     EXPECT_EQ(em_tmp.parent_path(), "/tmp");
     EXPECT_EQ(em_tmp.filename().string().rfind(prefixo, 0), 0u) << em_tmp;
+    // Any other folder is not the test's to remove: it ends here.
+    ASSERT_TRUE(feitas.anotar(em_tmp)) << em_tmp;
     EXPECT_NE(em_tmp, previsivel);
     EXPECT_EQ(modo(em_tmp), S_IFDIR | 0700u);
     EXPECT_FALSE(fintaro::PrepararMyIniPrivado(longa.string())) << "kept while it is ours";
     EXPECT_EQ(socket_escrito(longa), (em_tmp / "mariadbd.sock").string());
     // A reboot empties /tmp: the same folder is made again while nobody took its name.
-    fs::remove_all(em_tmp);
+    ASSERT_TRUE(feitas.remover(em_tmp)) << em_tmp;
     EXPECT_FALSE(fintaro::PrepararMyIniPrivado(longa.string()));
     EXPECT_EQ(modo(em_tmp), S_IFDIR | 0700u);
     // Someone made a folder of that name first (another user's, one opened to others, a link):
@@ -308,7 +410,8 @@
     };
     for (const auto& t : tomadas) {
         const fs::path antes = fs::path(socket_escrito(longa)).parent_path();
-        fs::remove_all(antes);
+        ASSERT_TRUE(feitas.anotar(antes)) << t.nome << ": " << antes;
+        ASSERT_TRUE(feitas.remover(antes)) << t.nome << ": " << antes;
         if (!t.fazer(antes)) {
             std::cout << "[ skipped  ] " << t.nome << ": cannot be made here\n";
             continue;
@@ -316,13 +419,13 @@
         const mode_t modo_antes = modo(antes);
         EXPECT_TRUE(fintaro::PrepararMyIniPrivado(longa.string())) << t.nome;
         const fs::path nova = fs::path(socket_escrito(longa)).parent_path();
+        EXPECT_TRUE(feitas.anotar(nova)) << t.nome << ": " << nova;
         EXPECT_NE(nova, antes) << t.nome;
         EXPECT_EQ(nova.filename().string().rfind(prefixo, 0), 0u) << nova;
         EXPECT_EQ(modo(nova), S_IFDIR | 0700u) << t.nome;
         EXPECT_EQ(modo(antes), modo_antes) << t.nome << ": changed";
-        fs::remove(antes);
-    }
-    fs::remove_all(fs::path(socket_escrito(longa)).parent_path());
+        EXPECT_TRUE(feitas.remover(antes)) << t.nome << ": " << antes;
+    }
 
     // An install whose my.ini names a socket that fits keeps it, wherever it is.
     const fs::path curta = base.p / "Minhas Finanças";
@@ -337,8 +440,6 @@
     my_ini(curta, "");
     EXPECT_TRUE(fintaro::PrepararMyIniPrivado(curta.string()));
     EXPECT_EQ(socket_escrito(curta), curta.string() + sufixo);
-
-    repor("XDG_RUNTIME_DIR", runtime_antes);
 }
 
 // With no place for the socket at all (a /tmp where others may remove what is ours, no
